The conversions of field values into 32-bit identifiers repeat their own rules. The overflow check is written separately for signed integers, unsigned integers and reals, numeric text is parsed twice, the Null refusal is spelled out in two functions, and the reading of a reference number keeps a character in three different branches. A later correction to one copy could easily miss the others. Each of these rules should be stated once, so that a stored number follows the same path whatever its type. Results, error numbers and error texts must stay exactly as they are for every caller.

The aim of `EntierLong` is that a value gives the same identifier whatever type the database driver stored it in. The header comment promises one range check and one rounding rule, but the code does not quite keep that promise. `DepuisEntier` compares a `qint64` with the `qint32` limits, `DepuisReel` compares a rounded double with the same limits, and the `ULongLong` case compares a `qulonglong` with the maximum by itself. The overflow error is raised from four places.

The cause is that the code splits by source type before it checks anything. Signed, unsigned and real values each get the comparison that suits their C++ type, so the rule is copied each time. The comment on the unsigned case shows the cost, because it has to explain why that branch cannot reuse the signed one. If `ULongLong` went through `toLongLong()`, a very large value could turn negative before the check.

I can remove the split because the target is only 32 bits wide. A double represents each integer up to 2^53 in magnitude exactly, so each `qint32` value survives the trip through a double unchanged. A wider integer may lose its low digits, but rounding to the nearest double cannot bring it back inside the 32-bit limits. The answer to the range question is therefore the same, and the exact digits of a refused value are never used.

So the integer types join `Double` and `Float` in one group of cases that returns `DepuisReel(valeur.toDouble())`. `DepuisEntier` then has no purpose and goes, and so does the unsigned block. `nearbyint` does nothing to a value that is already whole, so the half-to-even rule still matters only for reals and decimal texts.

I consider a template over the source type instead, with the comparison written once. It would work for `qint64` and `double`, but with `qulonglong` the negative minimum would be converted to a huge unsigned number and the comparison would reject valid values. That needs either a special case or a safe integer comparison from a newer language standard. Going through a double has no such trap and leaves less code.

Take 3000000000 stored as a `LongLong`. Today `DepuisEntier` finds it above 2147483647 and raises error 6. With the single path it becomes the double 3000000000.0, which is exact, and `DepuisReel` raises error 6 as well. For an unsigned 18446744073709551615, the present code compares it as a `qulonglong` and raises error 6. The new path rounds it up to 2^64 as a double, still far above the maximum, and the outcome is error 6 again.

Numeric text has the same duplication in another form. The present code tries `toLongLong` first, then `toDouble`, with the stated reason that large whole numbers keep their exact value. That reason does not hold for a 32-bit result: "2147483647" is exact as a double, and "9007199254740993" loses its last digit but is refused either way. A single `toDouble` is enough, since a plain decimal integer that `toLongLong` accepts is also a valid real for `toDouble`.

The other texts keep their path. " 12.5 " is still trimmed, fails as an integer today and gives 12 through `DepuisReel`, and it gives 12 directly in the new form. A text that is not a number still leaves `ok` false and reaches the `break`, which leads to the type mismatch error. I keep the explicit `trimmed()` call, because the tolerance for outer blanks should be readable here and not depend on how Qt parses numbers.

`DepuisReel` itself can be shorter. It tests `isfinite` first and then tests the range, raising the same error both times. Rounding an infinity gives the same infinity, which fails the range, but a NaN needs care because every ordered comparison with it is false. Written as "below the minimum or above the maximum", the test would let a NaN through to the cast. I therefore write it as the negation of "inside the range", so a NaN is refused by the same condition, and I leave a comment saying so.

The range must still be tested after rounding. 2147483647.4 rounds to 2147483647 and is accepted today, while 2147483647.5 rounds to the even neighbour 2147483648 and is refused. Both outcomes stay, because the rounding line and its position before the comparison do not move.

For Null, `EntierLong` and `TexteNonNul` each test `isNull()` and then call `LeverNull`. I prefer a helper that does both, `RefuserNull`, so that each function begins with one statement of its requirement. It raises the same number with the same French text. The call comes before the `switch` in `EntierLong`, so a Null of any type still raises error 94 and never reaches the type test.

`ValeurNumerique` has a smaller problem of the same kind. Three branches append `c` to `lu`, and a separate `point` flag records something that `lu` already shows. I name the two conditional characters, `signe` and `premierPoint`, stop at anything that is neither of these nor a digit, and append in one place. A search for a dot in `lu` replaces the flag, and it runs only when the current character is itself a dot, so its cost is negligible for a short reference.

Two inputs show that the reading is unchanged. " -1 2.7x" skips its blanks, collects "-12.7" and stops at "x" in both forms, giving -13. "1.2.3" collects "1.2", then meets a second dot; today the `point` flag rejects it, and in the new form `lu` already contains a dot, so reading stops and the result is 1. The blank test moves into `EstBlanc` with the same four characters, because widening it to all Unicode spaces would change how some references are read.

Tests should pin the boundaries for each storage family: the `qint32` minimum and maximum as signed, real and text values, and the next integer outside them, which must raise error 6. Unsigned values need the maximum, the maximum plus one and the largest 64-bit value. I would also cover NaN, both infinities, 2.5 and 3.5 for half to even, a Null in both functions, and the two reference texts above. The transfer code stores these results as identifiers, so a silent difference here would do more harm than a visible error.

@@ -1,8 +1,8 @@
 /*
  * Converts field values read by the transfer into 32-bit identifiers and texts, and checks
- * synchro-table names before they go into SQL. EntierLong sends every signed integer through
- * DepuisEntier and every real or decimal text through DepuisReel, so one range check and one
- * rounding rule hold whatever the field's storage type.
+ * synchro-table names before they go into SQL. EntierLong sends every integer, real and numeric
+ * text through DepuisReel, so one range check and one rounding rule hold whatever the field's
+ * storage type.
  */
 #include "sync/valeurs_champs.h"
 
@@ -16,31 +16,32 @@
 
 namespace {
 
-[[noreturn]] void LeverNull() {
-    plateforme::Lever(UtilisationIncorrecteNull, QStringLiteral("Utilisation incorrecte de Null"));
+void RefuserNull(const QVariant& valeur) {
+    if (valeur.isNull()) {
+        plateforme::Lever(UtilisationIncorrecteNull,
+                          QStringLiteral("Utilisation incorrecte de Null"));
+    }
 }
 
-// The range check shared by every signed integer and integer text: 3000000000 raises the overflow
-// error instead of wrapping to a negative identifier.
-qint32 DepuisEntier(qint64 v) {
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
-        plateforme::Lever(plateforme::err::DepassementCapacite);
-    }
-    return static_cast<qint32>(v);
-}
-
+// The range check shared by every number. A double holds each 32-bit integer exactly, and a wider
+// integer that loses digits on the way stays out of range: 3000000000 raises the overflow error
+// instead of wrapping to a negative identifier.
 qint32 DepuisReel(double v) {
-    if (!std::isfinite(v)) {
-        plateforme::Lever(plateforme::err::DepassementCapacite);
-    }
+    constexpr double minimum = std::numeric_limits<qint32>::min();
+    constexpr double maximum = std::numeric_limits<qint32>::max();
     // With half to even, 2.5 gives 2 and 3.5 gives 4; the range is checked after rounding, so
     // 2147483647.4 still passes.
     const double arrondi = std::nearbyint(v); // the default mode rounds half to even
-    if (arrondi < static_cast<double>(std::numeric_limits<qint32>::min()) ||
-        arrondi > static_cast<double>(std::numeric_limits<qint32>::max())) {
+    // Written as "not inside the range" so that a NaN, which fails every comparison, is refused.
+    if (!(arrondi >= minimum && arrondi <= maximum)) {
         plateforme::Lever(plateforme::err::DepassementCapacite);
     }
     return static_cast<qint32>(arrondi);
+}
+
+bool EstBlanc(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
 }
 
 bool EstChiffre(QChar c) {
@@ -55,9 +56,7 @@
 } // namespace
 
 qint32 EntierLong(const QVariant& valeur) {
-    if (valeur.isNull()) {
-        LeverNull();
-    }
+    RefuserNull(valeur);
     switch (valeur.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -67,33 +66,19 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return DepuisEntier(valeur.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULong:
-    // Unsigned values are compared before any signed conversion, so one above the 32-bit maximum
-    // cannot come out negative.
-    case QMetaType::ULongLong: {
-        const qulonglong v = valeur.toULongLong();
-        if (v > static_cast<qulonglong>(std::numeric_limits<qint32>::max())) {
-            plateforme::Lever(plateforme::err::DepassementCapacite);
-        }
-        return static_cast<qint32>(v);
-    }
+    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         return DepuisReel(valeur.toDouble());
     case QMetaType::Bool:
         return valeur.toBool() ? -1 : 0;
     case QMetaType::QString: {
-        // Text is tried as an integer first so that large whole numbers keep their exact value,
-        // then as a real: " 12.5 " fails as an integer and gives 12.
-        const QString texte = valeur.toString().trimmed();
+        // A whole number within the range is exact as a real, so one reading serves integer and
+        // decimal texts alike: "57" gives 57 and " 12.5 " gives 12.
         bool ok = false;
-        const qint64 entier = texte.toLongLong(&ok);
-        if (ok) {
-            return DepuisEntier(entier);
-        }
-        const double reel = texte.toDouble(&ok);
+        const double reel = valeur.toString().trimmed().toDouble(&ok);
         if (ok) {
             return DepuisReel(reel);
         }
@@ -110,9 +95,7 @@
 }
 
 QString TexteNonNul(const QVariant& valeur) {
-    if (valeur.isNull()) {
-        LeverNull();
-    }
+    RefuserNull(valeur);
     return valeur.toString();
 }
 
@@ -126,24 +109,18 @@
 
 qint32 ValeurNumerique(const QString& texte) {
     QString lu;
-    bool point = false;
     for (const QChar c : texte) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r')) {
+        if (EstBlanc(c)) {
             continue;
         }
         // A sign counts only before any other character, and blanks inside are skipped: " -1 2.7x"
         // reads "-12.7" and gives -13, while "1-2" stops at the dash and gives 1.
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && lu.isEmpty()) {
-            lu += c;
-        } else if (EstChiffre(c)) {
-            lu += c;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            lu += c;
-        } else {
+        const bool signe = lu.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool premierPoint = c == QLatin1Char('.') && !lu.contains(QLatin1Char('.'));
+        if (!signe && !premierPoint && !EstChiffre(c)) {
             break;
         }
+        lu += c;
     }
     // A lone sign or dot does not parse, so it gives 0, as an empty text does.
     bool ok = false;
